Two text services do more work per call than their answers need. `animationShapeCode` compares its argument with the known shape names one after another, so a numeric shape such as "12" is tested against all thirteen names before its number is read. `StringOfName` runs the C library's formatter twice for each text, once to measure and once to write. Both are probably called over and over while a model is evaluated. Please make both cheaper per call. The codes, the padding, the 40 and buffer-size limits and the failure texts must stay exactly as they are.

I start with `animationShapeCode`. It holds thirteen names in `kShapes` and runs `std::strcmp` against each entry in table order until one matches. A "box" is found at once, but "spring" is the eleventh entry and "tyre" the thirteenth. A text that is no name at all, such as "12", goes through the whole table before `std::strtol` sees it. Numbers are a regular kind of argument here, so the slowest path is also an ordinary one.

`StringOfName` has a different kind of waste. It calls `std::snprintf` with a null buffer to learn the length, checks that length, allocates, and then calls `std::snprintf` again with the same format, width and text. Each call interprets the format string and scans the text again. The only formatting involved is padding a text with blanks, which needs one length, one copy and one fill. Both functions probably run during model evaluation, where shape codes and enumeration texts are computed repeatedly, so the cost per call matters more than it would at start-up.

For the shape names, I switch on the first character in a small helper, `namedShapeCode`. The thirteen names begin with only eight different letters, and no letter begins more than two of them, so at most two comparisons remain. A digit, a sign, a blank or the terminating null of an empty text goes straight to the default branch without any comparison. The helper returns 0 for a text that is not a name. That value is safe as a marker because the named codes run from 101 to 112.

I considered keeping the table and storing each name's length beside it, so that most entries fail on an integer comparison. That would still visit every entry for a number, and it would have to measure the argument first. A hash map would need construction and hashing for thirteen fixed words, which is more machinery than the problem deserves. The switch keeps names and codes next to each other, so adding a shape later is still a one-line matter.

Two inputs show the difference. For "spring", the present loop makes eleven comparisons and returns 111. With the switch, the letter 's' leads to "sphere" and then "spring", so two comparisons give the same 111. For "12", the present code makes thirteen comparisons and then returns 212. The new code makes none and returns 212 through the same `strtol` path. Matching stays exact: "Box" has no branch for its capital letter, and "boxes" fails both comparisons under 'b', so both still fall through to the number and give 200.

For `StringOfName`, I measure the text once with `std::strlen` and take the larger of that and the width as the total length. After the allocation, `std::memcpy` places the text and `std::memset` writes the blanks on the side where they belong. The first `snprintf` could be replaced by `strlen` on its own while the second stayed. That would keep the format interpretation and the second scan of the text, and the padding would then be decided in two places that have to agree.

The padding rules need care, because `%*s` reads a negative width as left justification. The present code relies on that for `minwidth` below 0 and holds the width at -39 at the least. I make the rule explicit: blanks go after the text when `leftJustify` is set or `minwidth` is negative, and the width is the absolute value, at most 39. The clamp is tested before `std::abs` is applied, so `INT32_MIN` never reaches `std::abs`, where its negation would overflow.

Take the text "ab" with `minwidth` 5. Today the first `snprintf` returns 5 and the second writes three blanks and "ab". The new code finds a text length of 2, a length of 5 and 3 blanks, and it writes the same five characters and a terminating null. With `minwidth` -5 the text goes first and the three blanks follow, as now. With `minwidth` 0 there are no blanks, so the fill has size zero and the text is copied whole.

The length check keeps its condition text, `length<kSimplestringSize`, and still comes before the allocation. The `length >= 0` half guarded against an error return of `snprintf`, and an unsigned length cannot be negative. A text too long for `snprintf` to report as an `int` now fails on the size comparison with the same condition text. The checks on `minwidth` and on `x` are not touched, so calls that fail on them today fail in the same way. `<cstdio>` was needed for `snprintf` alone, so its include can go, and the comment that says the function formats twice has to be corrected.

A test should pin down every name with its code, including both spellings "tire" and "tyre", since a name forgotten in the switch would quietly become 200. Near misses are worth adding: "Box", "boxes", "pipec", an empty text, "-5" giving 195 and "12abc" giving 212. For `StringOfName`, the useful cases are "ab" with widths 5, -5, 0 and -100, each with and without `leftJustify`, and a text longer than the width. Width -100 should give 39 characters in total, with the blanks behind the text.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +36,33 @@
             return -1;
     }
     return p;
+}
+
+// Code of an animation shape name, or 0 for any other text. Names must match exactly, including
+// case. The first letter leaves at most two names to compare, and none for a number.
+int32_t namedShapeCode(const char* shape)
+{
+    const auto is = [shape](const char* name) { return std::strcmp(shape, name) == 0; };
+    switch (shape[0]) {
+    case 'b':
+        return is("box") ? 101 : is("beam") ? 106 : 0;
+    case 'c':
+        return is("cylinder") ? 103 : is("cone") ? 104 : 0;
+    case 'g':
+        return is("gearwheel") ? 108 : 0;
+    case 'p':
+        return is("pipe") ? 105 : is("pipecylinder") ? 110 : 0;
+    case 's':
+        return is("sphere") ? 102 : is("spring") ? 111 : 0;
+    case 't':
+        return is("tire") || is("tyre") ? 112 : 0;
+    case 'v':
+        return is("vector") ? 109 : 0;
+    case 'w':
+        return is("wirebox") ? 107 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The leading n - 1 sizes and the record size S of a record block.
@@ -190,19 +216,12 @@
 
 double animationShapeCode(const char* shape)
 {
-    static const struct {
-        const char* name;
-        int32_t code;
-    } kShapes[] = {{"box", 101},    {"sphere", 102},       {"cylinder", 103}, {"cone", 104},
-                   {"pipe", 105},   {"beam", 106},         {"wirebox", 107},  {"gearwheel", 108},
-                   {"vector", 109}, {"pipecylinder", 110}, {"spring", 111},   {"tire", 112},
-                   {"tyre", 112}};
     if (shape == nullptr)
         return 200;
-    // Names must match exactly, including case; any other text falls through to the number.
-    for (const auto& s : kShapes)
-        if (std::strcmp(shape, s.name) == 0)
-            return s.code;
+    // Any text that is not a shape name falls through to the number.
+    const int32_t named = namedShapeCode(shape);
+    if (named != 0)
+        return named;
     // 200 plus the leading number, kept in the 32-bit range.
     errno = 0;
     // Text without a leading number yields 0 and so code 200; "12abc" gives 212 and "-5" gives
@@ -274,8 +293,8 @@
                                    StringNrElements, "StringMatchingSizes(elemi,elem)");
 }
 
-// Formats twice: the first pass only measures, so that the length can be checked and exactly that
-// much requested from the character buffer. For the text "ab", minwidth 5 gives three blanks and
+// Measures the text once, so that the length can be checked and exactly that much requested from
+// the character buffer. For the text "ab", minwidth 5 gives three blanks and
 // then "ab"; leftJustify or a minwidth of -5 puts the blanks after it.
 const char* StringOfName(int32_t x, int32_t leftJustify, int32_t minwidth, StringArray names)
 {
@@ -284,15 +303,19 @@
     modelAssert(names.ndims == 1 && x >= 1 && x <= names.dims[0],
                 "names.ndims==1 && x>=1 && x<=names.dims[0]", "");
     const char* text = StringOrEmpty(names.data[x - 1]);
-    // A negative width pads on the right, as "%*s" reads it; kept below 40.
-    const int32_t width = minwidth < -39 ? -39 : minwidth;
-    const char* format = leftJustify != 0 ? "%-*s" : "%*s";
+    // A negative width pads on the right, as leftJustify does; kept below 40.
+    const bool padRight = leftJustify != 0 || minwidth < 0;
+    const size_t width = minwidth < -39 ? 39 : static_cast<size_t>(std::abs(minwidth));
     // The text is returned whole, however long.
-    const int length = std::snprintf(nullptr, 0, format, width, text);
-    modelAssert(length >= 0 && length < kSimplestringSize, "length<kSimplestringSize", "");
-    char* out = AllocateSimpleString(length);
-    // The extra byte is for the terminating null, which the measured length leaves out.
-    std::snprintf(out, static_cast<size_t>(length) + 1, format, width, text);
+    const size_t textLength = std::strlen(text);
+    const size_t length = textLength < width ? width : textLength;
+    modelAssert(length < kSimplestringSize, "length<kSimplestringSize", "");
+    // The allocation adds the byte for the terminating null, which the length leaves out.
+    char* out = AllocateSimpleString(static_cast<int32_t>(length));
+    const size_t blanks = length - textLength;
+    std::memcpy(out + (padRight ? 0 : blanks), text, textLength);
+    std::memset(out + (padRight ? textLength : 0), ' ', blanks);
+    out[length] = '\0';
     return out;
 }
 
